Looking up a default endpoint makes the PulseAudio server describe all of that direction's sinks or sources, although the caller wants just one of them. Listing both directions at once also waits for the complete sink answer before it even asks for the sources. These look-ups block the calling thread, so the extra work and waiting should go. A default look-up should fetch only the endpoint it needs, and a combined listing should not wait for its two answers in turn. Results, their order and the error codes of pulse_list and pulse_default should stay as they are.

The cost sits in two functions that answer endpoint questions. pulse_default asks the server for its default names, then calls list_on for the requested flow, and finally walks the resulting list until dev.id equals the wanted name. list_on, when the flow is eAll, runs the sink query to completion and only then creates the source query. Both functions wait on the calling thread, because Connection::run turns the loop until the operation is no longer running.

For the default look-up, the waste grows with the number of devices. Every sink or source of the flow is described by the server, sent over the connection and handed to a callback, and then all but one of the results are thrown away. PulseAudio can answer the narrower question directly: pa_context_get_sink_info_by_name and pa_context_get_source_info_by_name return one entry through the same callback types as the list queries. on_sink and its source counterpart can therefore be reused unchanged.

Take a machine with four sinks, each with a monitor, and two microphones, where one microphone is the default source. Today pulse_default(eCapture, out) fetches six source records, drops the four monitors, builds two Device values and copies one of them. With a query by name, the server sends one record, one Device is built, and it is moved into out. The result is the same device with S_OK.

For the combined listing the waste is waiting. Two requests on one connection do not depend on each other, yet the second is not created until the first has been answered, so pulse_list(eAll, out) pays for two round trips after connecting. If both operations are created before the first call to run, both requests are under way together, and the second answer usually arrives close behind the first. Flows with one direction still issue exactly one list query.

Connection::run already supports this without a new waiting loop. pa_mainloop_iterate drives the whole context, so while run waits for the sink operation, the source operation advances as well. The second call to run then often finds its operation finished and returns at once. I only have to state this in the comment on run, because list_on now depends on it.

The order of the results needs care. The contract is sinks before sources, and if both callbacks appended to out, that order would rest on the order in which the answers arrive. I would rather not depend on that, so the sources go into a local vector and are moved to the end of out once both operations are done. With sinks A and B and source M, out receives A, B, M today, and it receives A, B, M afterwards whichever answer comes first.

That local vector raises a lifetime question. If the loop itself fails, run breaks out while its operation is still running, and the vector dies when list_on returns, before the Connection does. run therefore cancels an operation that is still running before it drops the reference, so no later callback can write through a dead pointer. The value of done is computed before that, so run still returns false in this case. For the same reason list_on passes both operations to run even if the first fails: each reference must be released and each operation must be settled.

The failure results stay as they are. If the sink query fails, list_on returns E_FAIL and no sources are added. If the source query fails, it also returns E_FAIL, and the sinks that on_sink has already appended remain in out, as the existing comment promises. A null operation still counts as a failure inside run, and a direction that was not requested never reaches run.

Several default cases must keep giving E_NOTFOUND. If the server reports no default, the name is empty, and it matches no listed device today; the new code returns before it sends a query. If the device disappears between the two questions, the query by name finds nothing: the callback gets only a final call with a negative eol and no entry, so the vector stays empty. If the default source is a monitor, on_source drops the single record just as it drops it from a list. I also keep the comparison of id with the requested name, so that a server that resolves a name in some looser way cannot hand back a different device.

For pulse_default with eAll, the wanted name is the default sink both now and afterwards. Today that call lists the sources too and fails if that listing fails, although the answer is a sink. The new code asks only for the sink, so a failing source query can no longer spoil the look-up. That is the one outcome that can differ, and it needs a connection that breaks at exactly that moment.

I considered two larger steps. Keeping one connection open between look-ups would also save the connection set-up, but it brings reconnection and locking into code that is called from any thread. Asking for a special default name instead of the reported one could save the first query as well, but then the choice of device would rest on how each server resolves that name. Using the name from on_server keeps the selection rule exactly as it is.

A test against a PulseAudio server with null sinks should compare pulse_list(eAll) with the eRender listing followed by the eCapture listing, and it should check that the ids appear in the same order. It should also check that pulse_default returns the same fields as the listed device with that id, and that it gives E_NOTFOUND when the default source is a monitor. These results hold today too, so they guard the behaviour, while the saving itself shows in the number of records and round trips per call.

@@ -10,7 +10,9 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -111,6 +113,8 @@
 	pa_context *context() { return ctx_; }
 	// Takes over the caller's reference to op; null counts as failure. The callbacks run inside
 	// the iterate calls, so locals passed as their parameter are filled when this returns.
+	// Other operations of the context advance in the same calls, so independent queries can all
+	// be started first and then be passed here one after the other.
 	bool run(pa_operation *op)
 	{
 		if (!op)
@@ -122,6 +126,10 @@
 		// A cancelled operation, as after a lost connection, also leaves the loop above but is not
 		// DONE.
 		bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+		// Still running means that the loop itself failed. The callback's parameter may be gone
+		// before the context is, so the callback must not run any more.
+		if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+			pa_operation_cancel(op);
 		pa_operation_unref(op);
 		return done;
 	}
@@ -148,7 +156,8 @@
 
 void on_sink(pa_context *, const pa_sink_info *info, int eol, void *param)
 {
-	// The list ends with an extra call that has eol set and carries no entry.
+	// The list ends with an extra call that has eol set and carries no entry. A query by name
+	// that finds nothing makes only that call, with a negative eol.
 	if (eol || !info)
 		return;
 	static_cast<std::vector<Device> *>(param)->push_back(device_of(info, eRender));
@@ -178,15 +187,50 @@
 	d->source = info->default_source_name ? info->default_source_name : "";
 }
 
-// Appends to out, sinks before sources for eAll. If the second query fails, the sinks already
+// Appends to out, sinks before sources for eAll. If the source query fails, the sinks already
 // added stay in out.
 HRESULT list_on(Connection &c, EDataFlow flow, std::vector<Device> &out)
 {
-	if (flow != eCapture && !c.run(pa_context_get_sink_info_list(c.context(), on_sink, &out)))
+	const bool want_sinks = flow != eCapture;
+	const bool want_sources = flow != eRender;
+	// Sources are collected apart, so the order in out does not depend on which answer is first.
+	std::vector<Device> sources;
+	// Both queries are started before either is waited for; eAll then takes one round trip
+	// instead of two.
+	pa_operation *sink_op = nullptr;
+	pa_operation *source_op = nullptr;
+	if (want_sinks)
+		sink_op = pa_context_get_sink_info_list(c.context(), on_sink, &out);
+	if (want_sources)
+		source_op = pa_context_get_source_info_list(c.context(), on_source, &sources);
+	// Each started operation goes through run, even after a failure, because run releases it.
+	const bool sinks_ok = !want_sinks || c.run(sink_op);
+	const bool sources_ok = !want_sources || c.run(source_op);
+	if (!sinks_ok || !sources_ok)
 		return E_FAIL;
-	if (flow != eRender &&
-	    !c.run(pa_context_get_source_info_list(c.context(), on_source, &out)))
-		return E_FAIL;
+	out.insert(out.end(), std::make_move_iterator(sources.begin()),
+		   std::make_move_iterator(sources.end()));
+	return S_OK;
+}
+
+// Fetches the one endpoint of that name, a source for eCapture and a sink otherwise, without
+// having the server describe the others.
+HRESULT find_on(Connection &c, EDataFlow flow, const std::string &name, Device &out)
+{
+	// An empty name stands for no default.
+	if (name.empty())
+		return E_NOTFOUND;
+	std::vector<Device> found;
+	pa_operation *op = nullptr;
+	if (flow == eCapture)
+		op = pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source,
+							&found);
+	else
+		op = pa_context_get_sink_info_by_name(c.context(), name.c_str(), on_sink, &found);
+	// The id is compared as well, in case the server resolves a name to another device.
+	if (!c.run(op) || found.empty() || found.front().id != name)
+		return E_NOTFOUND;
+	out = std::move(found.front());
 	return S_OK;
 }
 
@@ -365,20 +409,10 @@
 	if (!c.ready())
 		return E_NOTFOUND;
 	Defaults d;
-	std::vector<Device> list;
-	if (!c.run(pa_context_get_server_info(c.context(), on_server, &d)) ||
-	    FAILED(list_on(c, flow, list)))
+	if (!c.run(pa_context_get_server_info(c.context(), on_server, &d)))
 		return E_NOTFOUND;
-	// The name must match a listed endpoint. A default source that is a monitor was dropped by
-	// on_source and so is not found.
-	const std::string &want = flow == eCapture ? d.source : d.sink;
-	for (const Device &dev : list) {
-		if (dev.id == want) {
-			out = dev;
-			return S_OK;
-		}
-	}
-	return E_NOTFOUND;
+	// A default source that is a monitor is dropped by on_source and so is not found.
+	return find_on(c, flow, flow == eCapture ? d.source : d.sink, out);
 }
 
 // Repeated calls with the same value do nothing. Switching off must not happen on the watch's own
